When the UI thread is busy while the program prints a lot, the console view loses the newest output. Once the waiting text is nearly full, arriving pieces are silently discarded, so the view ends up with the oldest text. Output without a line end can also get stuck just below the limit and never appear, and even a later line end may be thrown away.

After such a burst the view should receive the latest output, with one line marking where earlier text was dropped. Unfinished text should appear once 1 MiB of it has gathered. Up to about 2 MiB may wait.

The sink passed to `streams.Open` runs on the reader thread and collects text in `pending`, and `ShowPendingText` takes it out on the UI thread. Both sides use the single constant `kMaxPending`, which is 1 MiB. The sink appends a piece only when `pending.size() + size <= kMaxPending`, and otherwise the piece is gone without a trace. `ShowPendingText` hands over everything up to the last line end, or the whole buffer when there is no line end and the size has reached `kMaxPending`.

The first problem is which text is lost. When the UI thread does not take anything for a while, the buffer fills with the oldest output and everything after it is refused. For a console that is the wrong way round, because the last lines are the ones that explain what the program just did. `LogText` itself keeps the last 5000 lines and lets the oldest go, so this buffer works against the view it feeds. A smaller piece can also still fit after a larger one was refused, and then two unrelated fragments are joined into one line.

The second problem is that the two conditions do not meet. Suppose `pending` holds 1,048,570 bytes with no line end, and the 9-byte piece "done: ok\n" arrives. The sum is 1,048,579, which is more than 1,048,576, so the piece is discarded together with its line end. The sink still wakes the UI thread, because `memchr` finds the line end in the piece. `ShowPendingText` then finds no line end in `pending` and a size below `kMaxPending`, so it returns. This repeats until pieces of 6 bytes or fewer happen to fill the gap. Even if the buffer reaches the limit exactly, a piece without a line end posts no message, so the text waits for some later line end to wake the UI thread.

I separate the two meanings of the limit. `kMaxUnfinished` stays at 1 MiB and says when text without a line end is shown as it is, so a long line that is displayed whole today is not split earlier. `kMaxPending` becomes twice that and bounds everything that waits. Merely changing the `<` in `ShowPendingText`, or appending whatever part of a piece still fits, would cure the stuck text. It would still keep the oldest output and throw away the newest, so I do not stop there.

On overflow `AddPiece` appends first and then lets `DropOldest` cut the front down to at most `kKeptOnOverflow`, which is 1 MiB. Removing only as much as each new piece needs would move almost 2 MiB of text for every piece during a burst, while holding the mutex. Cutting half at a time means roughly another 1 MiB has to arrive before the next move. The cut goes after a line end so that the kept text starts with a whole line. The search begins at `cut - 1`, so a cut that already falls right after a line end stays where it is. If the only line end found is the very last byte, or there is none, the cut stays inside the line, since otherwise nothing of the newest text would remain.

The gap needs a mark, and the simplest place for it is the text itself. `DropOldest` replaces the removed front with `kDroppedNote`. A second overflow before the UI thread takes the text removes at least the first 1 MiB, which includes the earlier note, so the waiting text carries one note at most. A count of dropped lines would need state shared between the sink and `ShowPendingText`, which means a new member in the class, and the message is useful without it. With very short lines the note can itself scroll out of the view's 5000 lines, like any other old line.

Take 3,000 lines of 1,000 bytes each, one line per piece, while the UI thread is busy. Today 1,048 lines fit, and lines 1,049 to 3,000 are lost. With the new rule the buffer passes 2,097,152 bytes at line 2,098. The cut lands at byte 1,050,000, and the 31-byte note followed by lines 1,051 to 2,098 remains. The remaining 902 lines then fit, so the view receives the note and lines 1,051 to 3,000. In the earlier example the buffer grows to 1,048,579 bytes and ends with a line end, so all of it is shown at once.

The wake-up has to follow the new limits. `AddPiece` still answers true for an empty buffer and for a piece with a line end, and now also when the text crosses `kMaxUnfinished`. Detecting only the crossing is enough because `ShowableSize` returns the whole text whenever the part after the last line end has reached that limit. After `ShowPendingText` has run, less than `kMaxUnfinished` is left, so the next crossing is noticed again.

There are costs I accept. Before the cut the buffer briefly exceeds `kMaxPending` by one piece, and the string keeps the capacity it grew to. A cut inside an unfinished line can split a UTF-8 character, but showing unfinished text at a fixed size can already do that. What the terminal gets is not affected, because `ConsoleStreams` copies the bytes there separately from the sink.

A test should hold back the message pump, print well over 2 MiB of numbered long lines, and then pump. It should check that the last line in the view is the last one printed and that the note comes before the first line kept. A second test should print a little more than 1 MiB without a line end and expect it to appear without any further output. Short complete lines should still arrive unchanged, and a short unfinished line should still wait for its line end.

@@ -1,6 +1,7 @@
 #include "app/ConsoleWindowHandler.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/LogText.h"
 #include "platform/win/MessageLoop.h"
@@ -10,12 +11,49 @@
 namespace Window {
 
 namespace {
-// Text held back while no line end comes (a program printing without one).
-constexpr size_t kMaxPending = 1 << 20;
+// Text held back while no line end comes (a program printing without one); from this size on it is
+// shown as it is.
+constexpr size_t kMaxUnfinished = size_t(1) << 20;
+// All the text waiting for the UI thread. Beyond this the oldest text goes, half of the room at a
+// time, so that a burst does not move the whole text again for every piece.
+constexpr size_t kMaxPending = 2 * kMaxUnfinished;
+constexpr size_t kKeptOnOverflow = kMaxPending / 2;
+// The line that stands where text was dropped.
+constexpr char kDroppedNote[] = "[earlier console text dropped]\n";
 // Room the pending text starts with: taken here on the UI thread, so that the reader thread does not
 // grow it in an allocator arena of its own while start-up prints its lines (each new page of which
 // is a fault of its own), and a burst of text is not copied again on every doubling.
 constexpr size_t kPendingRoom = size_t(256) << 10;
+
+// Puts the note in place of the oldest text and keeps at most kKeptOnOverflow of the newest; text
+// is longer than that. The cut comes after a line end unless nothing would be left behind it.
+void DropOldest(std::string& text) {
+    size_t cut = text.size() - kKeptOnOverflow;
+    const size_t end = text.find('\n', cut - 1);
+    if (end != std::string::npos && end + 1 < text.size()) {
+        cut = end + 1;
+    }
+    text.replace(0, cut, kDroppedNote);
+}
+
+// Adds a piece that arrived; true when the UI thread is to look at the text.
+bool AddPiece(std::string& text, const char* data, size_t size) {
+    const size_t before = text.size();
+    text.append(data, size);
+    const bool crossed = before < kMaxUnfinished && text.size() >= kMaxUnfinished;
+    if (text.size() > kMaxPending) {
+        DropOldest(text);
+    }
+    return before == 0 || crossed || std::memchr(data, '\n', size) != nullptr;
+}
+
+// How much of the text can be shown: up to the last line end, or all of it when the unfinished
+// line behind that has reached kMaxUnfinished.
+size_t ShowableSize(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    const size_t complete = end == std::string::npos ? 0 : end + 1;
+    return text.size() - complete >= kMaxUnfinished ? text.size() : complete;
+}
 }  // namespace
 
 BaseWindowHandler::~BaseWindowHandler() {}
@@ -34,10 +72,7 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(pendingMutex);
-            wake = pending.empty() || std::memchr(data, '\n', size) != nullptr;
-            if (pending.size() + size <= kMaxPending) {
-                pending.append(data, size);
-            }
+            wake = AddPiece(pending, data, size);
         }
         // The reader thread may not touch the window table; the posted handle is checked again
         // when the UI thread dispatches it.
@@ -73,16 +108,12 @@
     std::string lines;
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
-        const size_t end = pending.rfind('\n');
-        if (end == std::string::npos) {
-            if (pending.size() < kMaxPending) {
-                return;  // wait for the line end
-            }
-            lines.swap(pending);
-        } else {
-            lines = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
+        const size_t showable = ShowableSize(pending);
+        if (showable == 0) {
+            return;  // wait for the line end
         }
+        lines.assign(pending, 0, showable);
+        pending.erase(0, showable);
     }
     if (view) {
         view->HandleLog(nullptr, lines.c_str());
